The probe for the widest vector unit reports 8 as soon as AVX-512F and its saved registers are present, without checking that AVX2 and FMA are there too. The rest of the program treats that answer as an upper bound and runs any width below it, so a virtual machine that offers AVX-512F but hides FMA or AVX2 can be sent into the 4-wide loops and hit an illegal instruction. A reported width should guarantee that every narrower one runs as well. Such a machine should report 2; machines with a complete set of units should report what they report today.

The present probe_widest reads CPUID leaf 1, gives up with 2 if XGETBV or AVX is missing, checks that XCR0 has the XMM and YMM state, and then reads leaf 7. The AVX-512F test comes first and returns 8 on bit 16 of EBX plus the 0xe0 state bits. Only if that fails does it look at AVX2 (bit 5 of EBX) and FMA (bit 12 of leaf 1's ECX), and return 4. So the answer 8 says nothing about AVX2 or FMA.

That would be harmless if 8 were used only to select 8-wide loops, but it is also used as a ceiling. width() returns the smaller of the requested width and the widest one, so a request for 4 under a ceiling of 8 passes unchanged. The tests and the kernel benchmark likewise reject a width only when it is greater than widest_supported(). The AVX2 loops are compiled with the target avx2,fma, so they need exactly the two features that the early return skips.

Physical processors with AVX-512F have AVX2 and FMA, so the case arises where a hypervisor masks individual CPUID bits. Take leaf 1 ECX with bits 27 and 28 set but bit 12 clear, leaf 7 EBX with bits 5 and 16 set, and XCR0 equal to 0xe7. The present code returns 8. With a request for 4, which is also what the loops prefer when the environment names no width, width() gives 4, and the first fused multiply-add in an AVX2 loop faults. Under the new rule the same registers give 2, and width() gives 2 as well.

The smallest repair would be to add the AVX2 and FMA tests to the AVX-512 condition. It would work, but it would leave the guarantee implicit in the order of a few if statements, which is how the gap got in. I prefer to state the rule directly: the wide units sit in a table, narrowest first, each with the CPUID and XCR0 bits it needs beyond the unit before it, and the probe climbs the table until a unit is missing. The result then means that every unit up to it is present, whatever the table holds.

I also considered keeping 8 for such a machine and teaching width() to skip 4. That would keep the AVX-512 loops available there, but the single number from widest_supported() could no longer serve as a bound, and each caller that compares against it would need another question to ask. Those loops run only on request anyway, so losing them on an unusual machine costs less than a more complicated contract. The visible consequence is that such a machine now reports 2, and a request for 8 there gives 2 rather than 8.

The bits read from the machine and the bits a unit needs have the same shape, so one struct, Features, holds both: ECX of leaf 1, EBX of leaf 7 and XCR0. The entry for width 4 asks for bits 12 and 28, bit 5 and state 0x6. The entry for width 8 adds bit 16 and state 0xe0. The 8-wide unit still depends on AVX and on the saved YMM halves, because the climb cannot reach the second entry without passing the first.

XGETBV itself must stay guarded. It faults unless the operating system has enabled it, which bit 27 reports, so probe_widest still checks that bit before calling saved_state() and otherwise falls through to 2. The AVX bit moves into the table. A processor with bit 27 but no AVX therefore now has leaf 7 and XCR0 read before the answer 2 comes out; this is at most a little extra work in a probe that widest_supported() runs once. On aarch64 none of this is compiled and the function still returns 2.

For a machine with the full set the answers hold. With bits 12, 27 and 28, bits 5 and 16, and XCR0 at 0xe7, both the present code and the climb give 8. If XCR0 is 0x7 instead, the ZMM state is not saved, and both give 4. If AVX2 is absent and AVX-512F is absent too, both give 2.

A run-time test cannot produce the masked combination on an ordinary machine, since the registers come from the processor. Making the climb a constexpr function of Features solves that: two static_asserts next to it pin the complete set at 8 and the set without FMA at 2, so every x86-64 build checks them. The existing width tests still cover the real probe through widest_supported(), and the comments there and in width() should now state the guarantee that they rely on.

@@ -27,7 +27,8 @@
 // Asked of the processor itself rather than through the compiler's run-time
 // support, which not every toolchain links (the portable wheel's does not
 // initialise it). A unit counts only when the operating system saves its
-// registers on a context switch, as XCR0 says.
+// registers on a context switch, as XCR0 says, and when every narrower unit
+// counts as well.
 struct CpuId {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
@@ -44,7 +45,44 @@
     return (std::uint64_t{high} << 32) | low;
 }
 
-bool bit(unsigned word, int n) noexcept { return ((word >> n) & 1U) != 0; }
+constexpr unsigned bit(int n) noexcept { return 1U << n; }
+
+// The bits that tell the units apart: those a machine has, or a unit needs.
+struct Features {
+    unsigned basic_ecx = 0;     // cpuid leaf 1
+    unsigned extended_ebx = 0;  // cpuid leaf 7
+    std::uint64_t state = 0;    // XCR0
+};
+
+// The units past the baseline, narrowest first, each with what its loops
+// need beyond the unit before it.
+struct Unit {
+    std::size_t width;
+    Features needs;
+};
+constexpr Unit wide_units[] = {
+    {4, {bit(12) | bit(28), bit(5), 0x6}},  // FMA and AVX; AVX2; XMM and YMM halves
+    {8, {0, bit(16), 0xe0}},                // AVX-512F; opmasks and the ZMM registers
+};
+
+constexpr bool covers(const Features& has, const Features& needs) noexcept {
+    return (has.basic_ecx & needs.basic_ecx) == needs.basic_ecx &&
+           (has.extended_ebx & needs.extended_ebx) == needs.extended_ebx &&
+           (has.state & needs.state) == needs.state;
+}
+
+// Stops at the first unit missing, even if a wider one is reported: a
+// virtual machine may mask any of the bits.
+constexpr std::size_t widest_of(const Features& has) noexcept {
+    std::size_t widest = 2;
+    for (const Unit& unit : wide_units) {
+        if (!covers(has, unit.needs)) break;
+        widest = unit.width;
+    }
+    return widest;
+}
+static_assert(widest_of({bit(12) | bit(28), bit(5) | bit(16), 0xe7}) == 8);
+static_assert(widest_of({bit(28), bit(5) | bit(16), 0xe7}) == 2);  // no FMA
 #endif
 
 // What the processor and the operating system report: cpuid, which a
@@ -52,15 +90,13 @@
 // once (widest_supported below).
 std::size_t probe_widest() noexcept {
 #if KELVANE_HAS_WIDE_UNITS
-    const CpuId basic = cpuid(1);
-    if (!bit(basic.ecx, 27) || !bit(basic.ecx, 28)) return 2;  // no XGETBV, or no AVX
-    const std::uint64_t state = saved_state();
-    constexpr std::uint64_t sse_avx = 0x6;        // XMM and YMM halves
-    constexpr std::uint64_t avx512_state = 0xe0;  // opmasks and the ZMM registers
-    if ((state & sse_avx) != sse_avx) return 2;
-    const CpuId extended = cpuid(7);
-    if (bit(extended.ebx, 16) && (state & avx512_state) == avx512_state) return 8;  // AVX-512F
-    if (bit(extended.ebx, 5) && bit(basic.ecx, 12)) return 4;                      // AVX2 and FMA
+    Features has;
+    has.basic_ecx = cpuid(1).ecx;
+    if ((has.basic_ecx & bit(27)) != 0) {  // XGETBV may be used
+        has.extended_ebx = cpuid(7).ebx;
+        has.state = saved_state();
+        return widest_of(has);
+    }
 #endif
     return 2;
 }
@@ -68,6 +104,7 @@
 }  // namespace
 
 std::size_t widest_supported() noexcept {
+    // A bound: every narrower unit runs too.
     static const std::size_t widest = probe_widest();
     return widest;
 }
@@ -77,6 +114,7 @@
     static const std::size_t chosen = [] {
         const std::size_t widest = widest_supported();
         const std::size_t requested = requested_width();
+        // Any width below the widest is safe to run, so the smaller one is.
         return requested < widest ? requested : widest;
     }();
     return chosen;
